When a fraction check fails in these tests, the message names the number and the mismatched field, but not the rest of the fraction. It also prints a tab in the number raw, so it looks like spaces. Make a failure show the number readably, together with the whole fraction made from it. When two routes are compared, show both fractions. Leave the checks unchanged.

Both the table test and `expect_same_by_both_routes` put one thing in their trace: the number text between plain quotes, with the word joined behind it in the table test when that route is used. The checks that follow look at one field at a time, so a failure reports one field and leaves out those that matched. The fields depend on each other, though. A wrong numerator can come from a wrong `val_tutto`, a wrong `val_sott` or a wrong `has_period`, and knowing that the other fields are right narrows the search as much as knowing which one is wrong. Today I would have to add prints and rerun to learn that.

Two smaller things are also hidden. The number goes into the trace as it stands, so a leading tab reaches the terminal as a tab and cannot be told from a few spaces, although blanks ahead of the number are part of what these tests cover. The trace also does not say whether a term is held in a machine word or as digits. That is the main difference between the two routes, and a bare false from the check on `in_word` gives no value to go with it.

I add a helper, `trace_text`, that puts a `Fraction` on one line, and I pass its result to `SCOPED_TRACE` once the fraction exists. A trace fits better than a message streamed onto each check, because it covers every later check in the scope without touching any of them. I considered a `PrintTo` for `Fraction`, but the tests compare fields rather than whole fractions, so it would not be used. The denominator appears as its counts of nines and zeros, since `Denominator` holds exactly those and long runs are hard to count by eye. For the quoting I use `testing::PrintToString` on a `std::string`, which escapes control characters. The components are views, so I convert them to strings first instead of relying on how the library prints a view.

Take the number made of a tab followed by `-0012.30(045)`. Under the present lines its trace shows a raw tab between the quotes and nothing about the fraction. Under the new lines the number reads `"\t-0012.30(045)"`, and a correct short-route fraction reads: integer `"\t-0012"`, antiper `"30"`, period `"045"`, val_tutto -1230045 (word), val_sott -1230 (word), val_denom 3 nines 2 zeros, has_period true. For `5.` the period shows as `" "` and the denominator as 0 nines 0 zeros, which stands for 1.

In the comparison I label the two lines `generating_fraction` and `fraction_in_place` rather than calling the first one "in words", because whether it really is in words is one of the things being checked. The text is built for every case, even when nothing fails, but the numbers here are short, so the cost should not matter. No expectation changes, and a passing run prints nothing new. No separate test is needed for the helper; forcing one check to fail locally is enough to read its output.

@@ -115,13 +115,31 @@
      std::string(22, '9'), "1", true},
 };
 
+// The whole of a fraction on one line, for the trace of a failed check: the components in quotes,
+// with a tab spelt out, each term with the way it is held, and the denominator as its counts of
+// nines and zeros.
+std::string trace_text(const Fraction& fraction) {
+  const auto held = [](const Term& term) {
+    return term_text(term) + (term.in_word ? " (word)" : " (digits)");
+  };
+  return "integer " + testing::PrintToString(std::string(fraction.integer)) +
+         ", antiper " + testing::PrintToString(std::string(fraction.antiper)) +
+         ", period " + testing::PrintToString(std::string(fraction.period)) +
+         ", val_tutto " + held(fraction.val_tutto) +
+         ", val_sott " + held(fraction.val_sott) +
+         ", val_denom " + std::to_string(fraction.val_denom.nines) + " nines " +
+         std::to_string(fraction.val_denom.zeros) + " zeros" +
+         ", has_period " + (fraction.has_period ? "true" : "false");
+}
+
 TEST(Fraction, ValuesOfTheNumberText) {
   for (bool joined : {false, true}) {
     for (const FractionCase& c : kFractionCases) {
-      SCOPED_TRACE('"' + c.numero + (joined ? "\" joined" : "\""));
+      SCOPED_TRACE(testing::PrintToString(c.numero) + (joined ? " joined" : ""));
       ASSERT_TRUE(is_well_formed(c.numero));
       std::string storage;
       const Fraction fraction = fraction_of(c.numero, storage, joined);
+      SCOPED_TRACE(trace_text(fraction));
       EXPECT_EQ(fraction.integer, c.integer);
       EXPECT_EQ(fraction.antiper, c.antiper);
       EXPECT_EQ(fraction.period, c.period);
@@ -137,12 +155,15 @@
 // The short route reads into words what the joined route reads as digits: the two give the same
 // fraction for every short number.
 void expect_same_by_both_routes(const std::string& numero) {
-  SCOPED_TRACE('"' + numero + '"');
+  SCOPED_TRACE(testing::PrintToString(numero));
   ASSERT_TRUE(is_well_formed(numero));
   std::string word_storage;
   std::string joined_storage;
   const Fraction in_words = fraction_of(numero, word_storage);
   const Fraction joined = fraction_of(numero, joined_storage, true);
+  // Both fractions whole, so that a field that differs is seen beside those that agree.
+  SCOPED_TRACE("generating_fraction: " + trace_text(in_words));
+  SCOPED_TRACE("fraction_in_place: " + trace_text(joined));
   // Else the two routes would be one.
   EXPECT_TRUE(in_words.val_tutto.in_word);
   EXPECT_TRUE(in_words.val_sott.in_word);
